The theming example should show a chart that behaves like any other widget, but its colours ignore whether the view is enabled. Disabling the view leaves the chart at full strength. If the palette changes while the view is disabled or its window is in the background, the chart can keep that state's colours after the state has ended. The example's own palettes also give disabled text the same colour as enabled text.

Please make the chart, series included, look faded exactly while its view is disabled, and add an "Enabled" toggle to the toolbar so that people can try it.

The example exists to show a chart that takes its colours from the palette of its application. A Qt palette holds three colour groups, Active, Inactive and Disabled, and the present code never says which one it wants. `themeOf` calls `palette.color(QPalette::Base)` and `palette.color(QPalette::Text)` without a group, so it gets whatever group is current in the palette that it receives.

That palette comes from `palette()` on the view, and `QWidget::palette()` sets the current group by the widget's state at the time of the call. A disabled widget gets Disabled, a visible widget in a background window gets Inactive, and the others get Active. The theme is therefore a snapshot of a state, while an ordinary widget asks again on every paint.

The snapshot is renewed only in `changeEvent`, and only for `QEvent::PaletteChange`. When the view is disabled, Qt sends `QEvent::EnabledChange` instead, `followPalette` does not run, and the chart keeps its enabled colours. The reverse is worse. If the palette changes while the view is disabled, the theme is built from the Disabled group, and enabling the view later does not bring the active colours back.

The background window is the less obvious case. A user typically turns the desktop dark from a settings window, so the example's window is not the active one when the palette change arrives. The theme then takes the Inactive colours. When the window comes to the front again, no palette change follows, so the chart stays with them. This shows only where a desktop palette has different Active and Inactive colours, but an example that people copy should not depend on that.

I see two ways to handle activation. One is to react to activation events and rebuild the theme each time the window gains or loses focus. That needs care about which event reaches a child widget, and it repaints the chart on every switch between windows. The other is to name the group explicitly: Active for an enabled view and Disabled for a disabled one. I prefer the second, because the theme then depends on two inputs only, the palette and `isEnabled()`, and both have an event that reaches `changeEvent`. The price is that the chart does not take Inactive colours in a background window, which I find acceptable for a chart.

So `themeOf` takes the group as a second parameter and passes it to each palette lookup, including the one behind the test for a dark ground. `followPalette` chooses the group, and `changeEvent` also accepts `QEvent::EnabledChange`. By the time Qt sends that event, the widget already has its new state, so `isEnabled()` gives the right answer there. In the constructor the view has no parent and is enabled, so the first theme uses the Active group.

Naming the group is not enough for the example's own palettes. `paletteOf` calls `palette.setColor(role, text)`, and this overload writes the colour to all three groups. With the dark palette, disabled text has a red channel of 225, the same as enabled text, so a disabled chart would look no different. The palette needs a separate Disabled colour for Text, WindowText and ButtonText.

I derive that colour by mixing the text 60 percent of the way towards the ground it lies on. Text lies on Base, while WindowText and ButtonText lie on the window colour, so the ground differs by role. For the dark palette, disabled Text gets a red channel of 225 + 0.6 · (30 − 225) = 108, and enabled Text stays at 225. For the light palette, black on white gives 153 for Text, and the two roles on the window colour of 235 give 141. The mixing function of the library does the arithmetic, so the example needs no second blending formula; the result only has to be turned back into a `QColor`.

The theme fields that are mixed from `text` and `ground` follow without further work. With the dark palette, the red channel of the grid line is about 59 while the view is enabled, from 85 percent of the way between 225 and 30. Disabled, the same formula starts at 108 and gives about 42. The grid recedes together with the labels, and the legend frame copies the grid line, so it recedes too.

The series are different, because the palette has no role for them. They take their colours from `theme.cycle`, which comes from the library's dark or light theme. If only the text faded, four bright waves would still run across a grey chart, and the view would hardly look disabled. When the group is Disabled, I therefore mix each colour of the cycle towards the ground by the same share of 0.6. The theme starts afresh from `Theme::dark()` or `Theme::light()` on every call, so the fading does not accumulate when the view is toggled repeatedly.

A user of the example also needs a way to reach the state. Nothing in the toolbar disables the view today, so I add a checkable "Enabled" action, checked at the start and connected to `QWidget::setEnabled` of the view. It disables the view and not the whole window, because otherwise the toolbar would be disabled too and there would be no way back. It also lets people press the palette buttons while the chart is disabled, which is exactly the sequence that goes wrong today. `main` needs a pointer to the view for this, so the view gets a name before it becomes the central widget.

For an enabled view, the Light, Dark and Sepia palettes give the same chart colours as before, since their Active roles receive the same values and the formulas in `themeOf` stay as they are. The Desktop palette is saved from the application and not built by `paletteOf`, so its disabled text is whatever the style and the platform define.

A test should read `plot()->theme()` from such a view and pin down three sequences. Disabling the view should change `text` to the palette's Disabled colour, and enabling it should restore the first theme, cycle included. Changing the palette while the view is disabled and then enabling it should give the same theme as changing it while enabled. Finally, with a palette whose Inactive text differs from its Active text, a change made while another window is active should still give the Active text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A chart in the colours of its application. When the palette changes, because the desktop turns
-// dark or, here, because a button is pressed, the chart changes with it.
+// dark or, here, because a button is pressed, the chart changes with it. It also fades while its
+// view is disabled, as other widgets do.
 #include <ZembraGraphicsView.h>
 #include <zembra/zembra.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -19,15 +21,26 @@
     return {color.red(), color.green(), color.blue(), color.alpha()};
 }
 
-/// The theme for dark or light ground, with the palette's own colours where it has some.
-zembra::Theme themeOf(const QPalette& palette) {
+// How far the colours of disabled things go towards the ground they lie on.
+constexpr double disabledShare = 0.6;
+
+/// A colour as it looks on that ground while its widget is disabled.
+zembra::Color faded(const zembra::Color& color, const zembra::Color& ground) {
+    return mix(color, ground, disabledShare);
+}
+
+/// The theme for dark or light ground, with the colours that the palette has in `group` where it
+/// has some. Without a group, the palette of a widget would answer for the state that the widget
+/// is in at the moment, and the theme would keep those colours when the state ends.
+zembra::Theme themeOf(const QPalette& palette, QPalette::ColorGroup group) {
     // Base is the ground that views are painted on, so the chart uses it for background and canvas
     // alike.
-    const zembra::Color ground = toColor(palette.color(QPalette::Base));
-    const zembra::Color text = toColor(palette.color(QPalette::Text));
+    const QColor base = palette.color(group, QPalette::Base);
+    const zembra::Color ground = toColor(base);
+    const zembra::Color text = toColor(palette.color(group, QPalette::Text));
     // A lightness below 128, half of 0 to 255, counts as dark and picks the starting theme; fields
     // not set below keep its values.
-    const bool isDark = palette.color(QPalette::Base).lightness() < 128;
+    const bool isDark = base.lightness() < 128;
     zembra::Theme theme = isDark ? zembra::Theme::dark() : zembra::Theme::light();
     theme.background = ground;
     theme.canvas = ground;
@@ -40,6 +53,12 @@
     // An alpha of 225 out of 255 leaves the legend nearly opaque over the lines behind it.
     theme.legendBackground = ground.withAlpha(225);
     theme.legendFrame = theme.gridLine;
+    // The palette has no colours for series, so those of the cycle are faded here, to go with the
+    // disabled text.
+    if (group == QPalette::Disabled) {
+        for (zembra::Color& color : theme.cycle)
+            color = faded(color, ground);
+    }
     return theme;
 }
 
@@ -53,27 +72,42 @@
     }
 
 protected:
-    // The base class handles the event first; then a palette change rebuilds the theme and
-    // repaints.
+    // The base class handles the event first; then a change of the palette, or of whether the view
+    // is enabled, rebuilds the theme and repaints.
     void changeEvent(QEvent* event) override {
         ZembraGraphicsView::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange)
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
             followPalette();
     }
 
 private:
+    // An enabled view takes the active colours even while another window is in front. With the
+    // inactive ones it would be stuck: no palette change follows when its own window becomes
+    // active again.
     void followPalette() {
-        plot()->setTheme(themeOf(palette()));
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        plot()->setTheme(themeOf(palette(), group));
         replot();
     }
 };
 
-// The whole palette is built from one colour, then Base and three text roles are set by hand.
+// The whole palette is built from one colour, then Base and three text roles are set by hand. The
+// text roles get a colour of their own for disabled widgets, mixed with the ground that each of
+// them lies on: Base for Text, the window for the other two.
 QPalette paletteOf(const QColor& window, const QColor& base, const QColor& text) {
     QPalette palette(window);
     palette.setColor(QPalette::Base, base);
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    const auto setText = [&](QPalette::ColorRole role, const QColor& ground) {
+        const zembra::Color disabled = faded(toColor(text), toColor(ground));
+        // Without a group the colour goes to all of them, so the disabled one has to come second.
         palette.setColor(role, text);
+        palette.setColor(
+            QPalette::Disabled, role,
+            QColor(disabled.red(), disabled.green(), disabled.blue(), disabled.alpha()));
+    };
+    setText(QPalette::Text, base);
+    setText(QPalette::WindowText, window);
+    setText(QPalette::ButtonText, window);
     return palette;
 }
 
@@ -98,7 +132,8 @@
     const QPalette own = QApplication::palette();
 
     QMainWindow window;
-    window.setCentralWidget(new ThemedView(waves()));
+    auto* view = new ThemedView(waves());
+    window.setCentralWidget(view);
     QToolBar* toolBar = window.addToolBar(QStringLiteral("Palette"));
     // The palette is copied into each action's slot, since the slots run long after offer returns.
     const auto offer = [&](const QString& text, const QPalette& palette) {
@@ -111,6 +146,13 @@
     offer(QStringLiteral("D&ark"), night);
     offer(QStringLiteral("&Sepia"),
           paletteOf(QColor(225, 210, 185), QColor(248, 240, 222), QColor(75, 55, 35)));
+    // Disables the view alone, so that the toolbar can still change the palette and enable the view
+    // again.
+    toolBar->addSeparator();
+    QAction* enabled = toolBar->addAction(QStringLiteral("&Enabled"));
+    enabled->setCheckable(true);
+    enabled->setChecked(true);
+    QObject::connect(enabled, &QAction::toggled, view, &QWidget::setEnabled);
     // The window opens dark; QApplication::setPalette sends PaletteChange to each widget, which
     // ThemedView answers.
     QApplication::setPalette(night);
